The long-span benchmarks compare the PikeVM only with RE2, although the line benchmarks also measure PCRE2's JIT. A reader can therefore see how the JIT does on short lines, but not on one 1 MiB span. Please measure PCRE2's JIT on the long spans too, for the same two patterns and the same text. Unicode should be on or off as each pattern has it, and the results should be reported like the other long-span rows. Where PCRE2 is not installed, the new rows should say so, as the line rows do. The existing benchmarks should keep measuring what they measure today.

The header comment describes two groups of benchmarks. The long-span group runs the PikeVM with captures over one 1 MiB span and sets it only against the first peer, which is RE2. The registrations agree: the long-span rows end with `BM_Span_RE2`, and PCRE2 has no row there. The JIT's cost on lines also includes the repeated calls per line, so a line figure says little about one long scan. The missing row has to be measured on its own.

The main obstacle is how a long-span pattern reaches a peer. The first entry of `kSpanCases` starts with `(?-u)`, which is this project's way to turn Unicode off. `BM_Span_RE2` handles this itself: it tests for the prefix with `rfind`, cuts five characters and selects Latin-1. PCRE2 needs the same decision with a different effect, because its mode comes from compile flags. A second copy of the prefix test would let the two peers drift apart over what a pattern means.

I therefore put that knowledge on `SpanCase`, next to the pattern it describes. `unicode()` says whether the prefix is absent, and `peer_pattern()` gives the text without it. Adding a separate flag to each table entry is another option, but then the flag and the prefix could disagree. Deriving both answers from the pattern avoids that and leaves the table entries as they are. Free functions would also work, but in a build with neither peer they would be unused functions in an anonymous namespace, which compilers like to warn about. Member functions normally do not draw that warning.

The second duplication would be the PCRE2 setup. `BM_Lines_PCRE2_JIT` chooses the flags, compiles the pattern, runs the JIT compiler and frees the code on failure. The long-span row needs exactly those steps, and above all the same flags, or the two groups would measure the JIT in different modes. I move them into `compile_pcre2_jit`, which takes a pattern and a Unicode switch and returns null when either step fails. The caller then owns the code and reports the failure. The line benchmark keeps its pattern, its flags and its "the second peer's JIT is not available" message.

Take the first long-span pattern, `(?-u)([a-z]+)@([a-z]+)\.(com|org|net|edu)`. Under the present lines RE2 receives `([a-z]+)@([a-z]+)\.(com|org|net|edu)` in Latin-1, and PCRE2 is not run on it at all. Under the new lines `unicode()` is false and `peer_pattern()` yields the same stripped text, so RE2 sees what it saw before. PCRE2 compiles that text with flags 0. The planted address `mail@example.org` is 16 bytes long, so a correct overall match starts 16 bytes before the end of the text and ends at its last byte.

For a pattern without the prefix, `unicode()` is true and the text passes through whole. RE2 stays in its default UTF-8 mode, as it does today, while PCRE2 gets `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF`. The last flag matters here, because a span of fixed byte length may well end or be overwritten in the middle of a multi-byte character. `pcre2_jit_match` does not check the subject for valid UTF-8, so the pattern must be compiled to tolerate such bytes. Reusing the line benchmark's flags gives this without special treatment.

The new benchmark does one match per iteration, from offset 0 over the whole text, like `BM_Span_RE2`. The match data is created once from the compiled pattern, so the ovector has room for every group and no allocation is timed. The ovector pointer goes through `DoNotOptimize`, and bytes processed are counted as iterations times the text size. The throughput columns can then be compared directly.

Failure inside the timed loop needs some care. `BM_Span_RE2` can simply return with "no match", because its objects clean up after themselves. The PCRE2 code and match data are raw pointers, so returning there would leak them. The new loop records the error and breaks, and both frees run after it. A return value of zero or less counts as no match, so a JIT error such as an exhausted stack also shows up as a skipped row and not as a suspiciously fast one. I consider the shared message acceptable for a benchmark.

Builds without PCRE2 need a function of the same name, because the registration is unconditional. It skips with the same "not installed" text that the line row uses. The registration copies the `states30_300` argument with the values 0 and 1 and uses milliseconds, so the rows sit beside the others. The header comment has to change as well, since it names only the first peer for long spans.

There is no unit test here to extend, so the checks are a build and a run. Builds with both peers, with only one and with neither should all compile without warnings. With PCRE2 and its JIT present, both new rows should finish without "no match". The RE2 long-span rows should still compile their patterns and match. A one-off check that the overall match ends at the text's size would confirm that the JIT finds the planted address.

@@ -12,8 +12,9 @@
 //
 // Long spans: the PikeVM with captures over one 1 MiB span of the same text,
 // for a pattern of about 30 NFA states and one of about 300, against the
-// first peer's submatch search of the same span; the match is planted at
-// the span's end, so every engine reads the whole span.
+// submatch searches of both peers over the same span, each with Unicode on
+// or off as the pattern has it; the match is planted at the span's end, so
+// every engine reads the whole span.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -125,9 +126,9 @@
 #endif
 
 #ifdef ZK_BENCH_PCRE2
-void BM_Lines_PCRE2_JIT(benchmark::State& state) {
-  const bool unicode = state.range(0) != 0;
-  const std::string pattern = "(\\w+)\\s+(\\w+)";
+// `pattern` compiled for the JIT, with Unicode properties on or off; null
+// when it does not compile or there is no JIT. The caller frees the code.
+pcre2_code* compile_pcre2_jit(const std::string& pattern, bool unicode) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   const std::uint32_t flags = unicode ? PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF : 0;
@@ -135,8 +136,14 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr);
   if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
     pcre2_code_free(code);
-    return state.SkipWithError("the second peer's JIT is not available");
-  }
+    return nullptr;
+  }
+  return code;
+}
+
+void BM_Lines_PCRE2_JIT(benchmark::State& state) {
+  pcre2_code* code = compile_pcre2_jit("(\\w+)\\s+(\\w+)", state.range(0) != 0);
+  if (code == nullptr) return state.SkipWithError("the second peer's JIT is not available");
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -167,6 +174,11 @@
 struct SpanCase {
   const char* pattern;
   const char* planted;
+
+  // Whether the pattern runs with Unicode on: it has no "(?-u)" prefix.
+  bool unicode() const { return !std::string_view(pattern).starts_with("(?-u)"); }
+  // The pattern without that prefix; the peers take the mode as an option.
+  std::string peer_pattern() const { return unicode() ? pattern : pattern + 5; }
 };
 const SpanCase kSpanCases[] = {
     {"(?-u)([a-z]+)@([a-z]+)\\.(com|org|net|edu)", " mail@example.org"},
@@ -208,13 +220,9 @@
 #ifdef ZK_BENCH_RE2
 void BM_Span_RE2(benchmark::State& state) {
   const std::size_t which = static_cast<std::size_t>(state.range(0));
-  std::string pattern = kSpanCases[which].pattern;
   RE2::Options options;
-  if (pattern.rfind("(?-u)", 0) == 0) {
-    pattern = pattern.substr(5);
-    options.set_encoding(RE2::Options::EncodingLatin1);
-  }
-  const RE2 re(pattern, options);
+  if (!kSpanCases[which].unicode()) options.set_encoding(RE2::Options::EncodingLatin1);
+  const RE2 re(kSpanCases[which].peer_pattern(), options);
   if (!re.ok()) return state.SkipWithError("pattern does not compile");
   const std::string& text = span_text(which);
   re2::StringPiece groups[4];
@@ -226,6 +234,33 @@
 }
 #else
 void BM_Span_RE2(benchmark::State& state) { state.SkipWithError("RE2 (libre2-dev) is not installed"); }
+#endif
+
+#ifdef ZK_BENCH_PCRE2
+void BM_Span_PCRE2_JIT(benchmark::State& state) {
+  const std::size_t which = static_cast<std::size_t>(state.range(0));
+  pcre2_code* code = compile_pcre2_jit(kSpanCases[which].peer_pattern(), kSpanCases[which].unicode());
+  if (code == nullptr) return state.SkipWithError("the second peer's JIT is not available");
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  const std::string& text = span_text(which);
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  for (auto _ : state) {
+    if (pcre2_jit_match(code, subject, text.size(), 0, 0, data, nullptr) <= 0) {
+      // Not a return: the code and the match data are still to be freed.
+      state.SkipWithError("no match");
+      break;
+    }
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    benchmark::DoNotOptimize(ov);
+  }
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+#else
+void BM_Span_PCRE2_JIT(benchmark::State& state) {
+  state.SkipWithError("PCRE2 (libpcre2-dev) is not installed");
+}
 #endif
 
 BENCHMARK(BM_Lines_Backtracker)->ArgName("unicode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -234,6 +269,7 @@
 BENCHMARK(BM_Lines_PCRE2_JIT)->ArgName("unicode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Span_PikeVM)->ArgName("states30_300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Span_RE2)->ArgName("states30_300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Span_PCRE2_JIT)->ArgName("states30_300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
